On Oracle, uploading an analysis word or domain with an empty name does not update the row that is already stored. Oracle treats empty text as NULL, so the merge's name comparison is never true for such a row, and each upload tries to insert it again. Where the repository's columns accept NULL names, this leaves duplicate rows or gets the row refused. Merging a word or domain with an empty first or second name should update the stored row when there is one. Batches in which every name is filled must send the same statement as today.

MergeAnalyzeWords and MergeAnalyzeDomains each pass one fixed Oracle text, Sql::MergeAnalyzeWord or Sql::MergeAnalyzeDomain, to the shared merge helper. Both texts find the stored row with plain equality, for example ON(WORD_PHY_NM = ? AND WORD_LOG_NM = ?). Oracle stores and binds a zero-length VARCHAR2 as NULL, and a comparison with NULL is neither true nor false. A row with an empty name therefore never reaches WHEN MATCHED. It always falls to WHEN NOT MATCHED and is inserted, even when the same row is already in the table.

Such rows can come from the repository itself, because SqlRowSet reads a NULL column as empty text. A word stored with a NULL logical name is read with an empty one, and sending it back should be an update. What happens instead depends on the table. Without a constraint, a second row appears. With a unique constraint, the insert is probably refused because of the name that is filled. If the columns are NOT NULL, Oracle refuses the row both before and after this change, and that is correct. I still have to check which of these the deployed schemas use.

The comparison has to treat two NULLs as equal. Oracle's DECODE does exactly that: DECODE(WORD_LOG_NM, ?, 1, 0) gives 1 when both sides are NULL and also when both hold the same text. It uses one placeholder per name, so the lambdas keep producing the same twelve parameters in the same order. Writing WORD_LOG_NM = ? OR (WORD_LOG_NM IS NULL AND ? IS NULL) would be correct too, but it needs an extra parameter for each name. NVL with a substitute value would need a text that can never be a real name, and a single space is not a safe choice for that.

I do not want DECODE in every merge. Wrapping the column in a function probably stops Oracle from using an ordinary index on the names, which would slow down a merge of thousands of rows. HasEmptyName therefore looks at the index first, and the DECODE text is used only when some entry has an empty outer or inner key. The helper takes one statement for the whole batch, so a mixed batch uses the DECODE text for all its rows. For filled names DECODE matches the same rows as the equality does. Splitting the batch into two helper calls would be worse, because LastRefusedRows and LastWrittenCount describe only the last merge.

Take a word with physical name CUST and an empty logical name, already stored with a NULL logical name. Today the condition is WORD_PHY_NM = 'CUST' AND WORD_LOG_NM = NULL. The second half is unknown, so the insert branch runs. With the new text both DECODE calls return 1, so the matched branch updates the full name, description, standard flag and authority of the stored row. If no such row is stored, the insert branch still runs as before.

A word with CUST and the logical name customer, in a batch without empty names, makes HasEmptyName return false. Sql::MergeAnalyzeWord is then sent exactly as it is now.

There are a few edge cases. A null QString and an empty one both count as empty, through isEmpty for the outer key and because they compare equal in the inner lookup. An outer entry with no rows is ignored, because it sends nothing. If earlier uploads already left duplicates, the merge updates all of them and removes none. The two new texts stay local to this file, although statements normally live in RepositorySql.h, because only these two methods need them. The opening comment has to mention the second form.

A test with a recording ISqlExecutor should pin the statement choice for words and for domains: all names filled, an empty outer name, an empty inner name, and a mixed batch. It should also check that the twelve parameters are the same under both texts. Whether the stored row is really updated can only be confirmed against an Oracle server.

@@ -1,6 +1,8 @@
 /*
  * Oracle versions of the gate's dialect hooks. Each method hands a shared CSqlBaseGate helper an
  * Oracle statement and, for merges, a lambda that builds one row's positional parameters.
+ * Oracle keeps empty text as NULL, so a merge that carries an empty name uses a statement whose
+ * name comparison also matches NULL with NULL.
  */
 #include "repository/SqlOracleGate.h"
 
@@ -8,10 +10,39 @@
 
 namespace Sql = RepositorySql::Oracle;
 
+namespace
+{
+// The merges of RepositorySql.h with the names compared by DECODE, which takes two NULLs as equal
+// where "=" does not. The placeholders keep their number and order, so the same parameters fit.
+const QString kMergeWordWithEmptyName = QStringLiteral(
+    "MERGE INTO STD_ANLY_WORD USING DUAL ON(DECODE(WORD_PHY_NM, ?, 1, 0) = 1 AND DECODE(WORD_LOG_NM, ?, 1, 0) = 1) "
+    "WHEN MATCHED THEN UPDATE SET WORD_PHY_FULL_NM = ?, WORD_DESC = ?, WORD_STD_YN = ?, WORD_AUTH = ? "
+    "WHEN NOT MATCHED THEN INSERT(WORD_PHY_NM, WORD_LOG_NM, WORD_PHY_FULL_NM, WORD_DESC, WORD_STD_YN, WORD_AUTH) "
+    "VALUES(?, ?, ?, ?, ?, ?)");
+const QString kMergeDomainWithEmptyName = QStringLiteral(
+    "MERGE INTO STD_ANLY_DOMAIN USING DUAL ON(DECODE(KEY_DOM_NM, ?, 1, 0) = 1 AND DECODE(DOM_NM, ?, 1, 0) = 1) "
+    "WHEN MATCHED THEN UPDATE SET DATA_TYPE = ?, DATA_LEN = ?, DATA_SCALE = ?, DOM_AUTH = ? "
+    "WHEN NOT MATCHED THEN INSERT(KEY_DOM_NM, DOM_NM, DATA_TYPE, DATA_LEN, DATA_SCALE, DOM_AUTH) "
+    "VALUES(?, ?, ?, ?, ?, ?)");
+
+// Whether any row of the index has an empty outer or inner name. Only then is the DECODE form
+// worth sending: a function over the name columns can keep Oracle from using their index.
+template <class Index> bool HasEmptyName(const Index& index)
+{
+    for (const auto& [outerName, rows] : index)
+    {
+        if (!rows.empty() && (outerName.isEmpty() || rows.count(QString()) != 0))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CSqlOracleGate::MergeAnalyzeWords(const WordIndex& words)
 {
     // The six values bind twice: once for the matched update, once for the insert.
-    return MergeWordsWith(words, Sql::MergeAnalyzeWord,
+    const QString& statement = HasEmptyName(words) ? kMergeWordWithEmptyName : Sql::MergeAnalyzeWord;
+    return MergeWordsWith(words, statement,
                           [](const _stAnalyzeManageWord& w, const QString& physical, const QString& logical,
                              const QString& authority) -> SqlParams {
                               // The order is physical name, logical name, full name, description,
@@ -33,7 +64,8 @@
 
 bool CSqlOracleGate::MergeAnalyzeDomains(const DomainIndex& domains)
 {
-    return MergeDomainsWith(domains, Sql::MergeAnalyzeDomain,
+    const QString& statement = HasEmptyName(domains) ? kMergeDomainWithEmptyName : Sql::MergeAnalyzeDomain;
+    return MergeDomainsWith(domains, statement,
                             [](const _stAnalyzeManageDomain& d, const QString& key, const QString& name,
                                const QString& authority) -> SqlParams {
                                 // Domain rows bind key, name, data type, length, scale and
